The tests for the close frame we send cover just the default call, which yields status code 1000. The function also accepts another code, or no code at all, in which case the frame should have no payload, and neither choice is checked. A builder that ignored its argument would still pass.

Please cover explicit codes, including some whose high byte differs from that of 1000, and the frame without a status. Check the exact header, length and payload, and that the key is fresh in both cases. The guarantees already checked for the default frame must stay checked.

The present test for the outgoing close frame calls maskedCloseFrame() twice with no argument. It checks that the first frame has eight bytes, that the header bytes are 0x88 and 0x82, and that the unmasked payload is 1000. It then checks that the keys of the two frames differ. All of that is worth having, but it describes one point of the function's input. The function takes a std::optional<std::uint16_t> that defaults to 1000, and its contract says that an unset code gives a frame with no payload at all.

The consequence is easy to state. If maskedCloseFrame wrote 0x03 and 0xe8 whatever it was given, the present checks would pass. They would also pass if std::nullopt produced a status of zero, or if the length in the second header byte were fixed at two. I have no reason to think that the function does any of this, and I expect the new cases to pass against it as it stands. The gap is that the tests do not pin the parameter.

The first new case is therefore a table of explicit codes with the two payload bytes that each one should give. I include 1000, so that passing the default by hand is pinned to the same payload as leaving it out. I add 1001, 1008 and 1011 as ordinary protocol codes. All four share the high byte 0x03, so on their own they would not notice a high byte that is hard-coded. For that reason the table also holds 3000, 4000 and 4999, whose high bytes are 0x0b, 0x0f and 0x13.

I write the expected payload as literal bytes rather than compute it from the code in the test. A computed expectation would repeat the shifting that the function presumably does, and a mistake in byte order could then be made twice and cancel out. With literals, 1008 has to come out as 0x03 followed by 0xf0, and a swapped order gives 0xf0 followed by 0x03, which fails. The literals contain no NUL byte, so comparing a std::string with a plain C string is safe here.

To read the payload I need to undo the mask in more than one test. The present test does this with a two-element array and a loop that XORs offsets 6 and 7 with offsets 2 and 3. Copying that loop into each new test would be the smallest step, but the offsets would then be spelled out several times. I prefer one small function, unmaskPayload, which takes a frame and returns all the bytes after the key with the mask removed. It belongs beside kSeq at the top, where the other shared test data lives.

That function applies the key cyclically, with the payload index modulo four, because that is how masking is defined. A close frame with only a status code uses just the first two key bytes, so the wrap-around does not matter for these cases, but leaving it out would make the function wrong for any longer payload. It assumes the short header of two bytes, which holds for payloads below 126 bytes, and its comment says so. It does not check the length itself; the tests assert the size before they call it.

An example shows the arithmetic. Suppose maskedCloseFrame(1008) draws the key 0x11, 0x22, 0x33, 0x44. The payload bytes 0x03 and 0xf0 are sent as 0x12 and 0xd2, and XOR with 0x11 and 0x22 gives 0x03 and 0xf0 back. The present test never makes this call, so nothing would be said about a wrong result. With the table, a function that ignored its argument would yield 0x03 and 0xe8 here, and the row for 1008 would fail with its code named in the trace.

The second new case is maskedCloseFrame(std::nullopt). The frame should be six bytes long: 0x88, then 0x80, then the four key bytes. The value 0x80 is the interesting one, since it says that the mask bit is still set while the length is zero. It would be tempting for an implementation to skip the key when there is nothing to mask, but a client frame has to be masked even when it is empty, and the size of six pins that the key is present.

Freshness of the key should be checked on these paths too, because the contract promises a fresh key without tying it to the default code. I compare bytes 2 to 5 of two frames for each row of the table and for the frame without a status. Two random four-byte keys can coincide in principle, with a chance of about one in four billion per comparison. The present test already accepts that risk, and a handful more comparisons does not change the picture.

The default test keeps its guarantees. Comparing the unmasked payload with 0x03 and 0xe8 is as strict as rebuilding 1000 from the two bytes, and it covers the same positions. I also sharpen it slightly: the second frame gets its own size assertion and payload check, so the test now shows that the same status survives under two different keys. Until now the second frame is used only for its key, and a frame shorter than two bytes would make substr throw instead of failing with a clear message.

Beyond the tests themselves, the file needs the standard headers for std::size_t, std::uint16_t, std::nullopt and std::string_view, and its opening comment should mention close frames along with control frames. I deliberately leave out codes such as 1005 and 1006, which are reserved and must not be sent in a frame. The contract does not say what the function does with them, so any expectation would be a guess.

@@ -1,9 +1,13 @@
-// The control frames' bytes.
+// The control frames' bytes, and those of the close frames we send.
 #include "gateway/control_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/close_frame.h"
 
@@ -14,6 +18,16 @@
 // The sequence id is passed in rather than generated by the frame builders, so a whole frame can
 // be compared byte for byte.
 constexpr const char* kSeq = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The payload of a masked frame with the short header (below 126 bytes). The key sits at offsets
+// 2 to 5 and the payload starts at 6; XOR with the matching key byte undoes the mask.
+std::string unmaskPayload(std::string_view frame) {
+  std::string payload;
+  for (std::size_t i = 6; i < frame.size(); ++i) {
+    payload += static_cast<char>(frame[i] ^ frame[2 + (i - 6) % 4]);
+  }
+  return payload;
+}
 
 // Only token and userId come from the account; deviceId and platform are the same for every login.
 // An empty account still yields both keys with empty strings, so the shape of the frame never
@@ -85,16 +99,52 @@
 
 TEST(MaskedCloseFrame, Code1000MaskedWithAFreshKey) {
   std::string a = maskedCloseFrame(), b = maskedCloseFrame();
-  // Two header bytes, four key bytes and a two-byte status code. The assertion stops the test
+  // Two header bytes, four key bytes and a two-byte status code. The assertions stop the test
   // before the indexing below could run past a shorter frame.
   ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
   EXPECT_EQ(static_cast<unsigned char>(a[0]), 0x88) << "FIN, close";
   EXPECT_EQ(static_cast<unsigned char>(a[1]), 0x82) << "masked, two bytes";
-  unsigned char code[2];
-  // The key sits at offsets 2 to 5 and the payload starts at 6. XOR with the matching key byte
-  // undoes the mask; 1000 is 0x03e8, so the bytes come out as 3 and 232, and 3 * 256 + 232 = 1000.
-  for (int i = 0; i < 2; ++i) code[i] = static_cast<unsigned char>(a[6 + i] ^ a[2 + i]);
-  EXPECT_EQ(code[0] * 256 + code[1], 1000);
+  // 1000 is 0x03e8, high byte first. Both frames carry it, each under its own key.
+  EXPECT_EQ(unmaskPayload(a), "\x03\xe8");
+  EXPECT_EQ(unmaskPayload(b), "\x03\xe8");
+  EXPECT_NE(a.substr(2, 4), b.substr(2, 4)) << "a new key each time";
+}
+
+TEST(MaskedCloseFrame, GivenCodeHighByteFirst) {
+  // The bytes are spelled out rather than computed from the code, so a swapped order shows. The
+  // codes from 3000 on have a high byte other than the 0x03 of the protocol's own codes.
+  struct Case {
+    std::uint16_t code;
+    const char* payload;
+  } cases[] = {
+      {1000, "\x03\xe8"},
+      {1001, "\x03\xe9"},
+      {1008, "\x03\xf0"},
+      {1011, "\x03\xf3"},
+      {3000, "\x0b\xb8"},
+      {4000, "\x0f\xa0"},
+      {4999, "\x13\x87"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string a = maskedCloseFrame(c.code), b = maskedCloseFrame(c.code);
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(static_cast<unsigned char>(a[0]), 0x88) << "FIN, close";
+    EXPECT_EQ(static_cast<unsigned char>(a[1]), 0x82) << "masked, two bytes";
+    EXPECT_EQ(unmaskPayload(a), c.payload);
+    EXPECT_NE(a.substr(2, 4), b.substr(2, 4)) << "a new key each time";
+  }
+}
+
+TEST(MaskedCloseFrame, NoCodeMeansNoPayload) {
+  std::string a = maskedCloseFrame(std::nullopt), b = maskedCloseFrame(std::nullopt);
+  // Two header bytes and the key: a client frame is masked even when there is nothing to mask.
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(static_cast<unsigned char>(a[0]), 0x88) << "FIN, close";
+  EXPECT_EQ(static_cast<unsigned char>(a[1]), 0x80) << "masked, empty";
   EXPECT_NE(a.substr(2, 4), b.substr(2, 4)) << "a new key each time";
 }
 
